In the factories editor, the units and storage fields of resources 2 and 3 accept input even when no ware is chosen for them. While a type is being added, a ware can also be picked for resource 3 with resource 2 still empty. Saving discards such input without a message, so the user believes figures were stored that were not. While the editing box is open, units and storage of these two resources should be usable only once they can count. When adding, the ware of resource 3 should become selectable only after resource 2 has one.

The editing box treats resources 2 and 3 as optional, but nothing in it tells the user when their fields count. In `editStateSet` the `Adding` branch only appends the add entry to the name list and the no-resource entry to the two lists, and the other branch disables the lists whose choice an existing type keeps. Neither branch touches `units` or `storage`. The handlers `cboNameRes2CloseUp` and `cboNameRes3CloseUp` react to that one entry and return at once for any other choice.

The save is stricter than the box. The check that runs before a write empties the fields of resource 2 or 3 when no ware is chosen, and drops resource 3 altogether when resource 2 is missing. It reports no broken rule for either, so the input simply disappears. I want the box to show that dependency while the user types, because a field that can't be filled needs no explanation afterwards.

Take a new type where resource 2 has no choice and the user picks a ware for resource 3, with 50 units and 500 storage. Today `cboNameRes3CloseUp` compares the text with `noResourceText()`, finds a difference and returns, so all three values stand in the box and the save drops them. With the new lines, `m_res[1].name->currentIndex()` is -1, so the list of resource 3 is disabled along with its two figures, and the 50 and 500 can't be typed. Once resource 2 has a ware, say at index 4, its own figures and the list of resource 3 open. The figures of resource 3 follow when its ware is chosen.

One alternative is a message at save time, but that needs a new rule and new texts elsewhere, and it still lets the user do useless work first. Another is to move a ware picked for resource 3 into an empty resource 2. The handlers also run when code changes a selection, so that could rearrange a stored type merely because it is being shown. Enabling and disabling changes no values, which makes it safe on every such call.

The two handlers are the natural place for this, since they already run on each choice. I turn their early returns into conditional blocks so that the code after them always executes. The handler for resource 2 finishes by calling the one for resource 3, because the figures of resource 3 depend on both lists. When the no-resource entry is chosen, `selectNone` runs before the index is read, so an index of 0 or more always stands for a ware. The nested handler calls that `selectNone` can set off find no such entry selected and end without clearing anything.

`editStateSet` must call `cboNameRes2CloseUp` as well, because opening the box need not involve any new choice. The call comes after both branches. In the `Adding` case the trailing entries are then in place, and in the other case the lists are already disabled. The handler therefore sets the list of resource 3 only while `Adding` is true. Otherwise, editing an existing type that has a second resource would reopen a list that has to stay closed.

An existing type without a second resource now opens with those units and storage fields disabled, which matches what the save does with them. A stored figure without a ware stays visible in its closed field, because `openFigures` leaves the text alone. Resource 1 stays as it is: it has no no-resource entry, and the save refuses a type without it instead of dropping its input. In the browse state the groups are disabled as containers, so whatever the fields were last set to has no effect there.

A test should start adding with resource 2 empty and check that the list and figures of resource 3 and the figures of resource 2 are disabled. It should then choose the two wares in turn and see each step open. Choosing the no-resource entry for resource 2 should clear and close everything that depends on it. For an existing type with two resources, the figures of resource 2 should be enabled, those of resource 3 disabled, and both ware lists should stay disabled.

@@ -4,8 +4,9 @@
  * factories::loadEditorData, sets the captions and fills the grid. It then makes a type current,
  * either by the id kept in CurrentId or by the first sorted row. showCurrent copies that type into
  * the box. cmdAddClick and cmdEditClick set Adding before handing over to the base window, and
- * editStateSet and browseStateSet switch which lists may change. Panel sizes come from the
- * settings at construction and are written back at closing, once the window has been shown.
+ * editStateSet and browseStateSet switch which lists may change. Resources 2 and 3 open in turn:
+ * units and storage follow a chosen ware, and resource 3 follows resource 2. Panel sizes come from
+ * the settings at construction and are written back at closing, once the window has been shown.
  */
 #include "editors/production/Fabs.h"
 
@@ -143,6 +144,13 @@
             combo->addItem(rank.listText.toString(), rank.notor);
     }
     combo->selectNone();
+}
+
+// Opens or closes both figures of a resource. A closed figure keeps its text but takes no typing.
+void openFigures(ui::NumberEdit *units, ui::NumberEdit *storage, bool open)
+{
+    units->setEnabled(open);
+    storage->setEnabled(open);
 }
 
 // A type with no value in a field shows no selection instead of keeping the previous one.
@@ -699,7 +707,7 @@
     return Adding ? static_cast<QWidget *>(cboName) : static_cast<QWidget *>(cboIcon);
 }
 
-// Puts the sector field into editing mode; the rest depends on Adding, set by the click that began
+// Puts the sector field into editing mode; the lists depend on Adding, set by the click that began
 // the edit.
 void TfrmFabs::editStateSet()
 {
@@ -716,6 +724,8 @@
         for (QWidget *combo : {cboName, cboXL, cboNameProduct, m_res[0].name, m_res[1].name, m_res[2].name})
             combo->setEnabled(false);
     }
+    // The box may open without any new choice, so resources 2 and 3 are matched to their lists here.
+    cboNameRes2CloseUp();
 }
 
 void TfrmFabs::browseStateSet()
@@ -771,24 +781,35 @@
 void TfrmFabs::cboNameRes2CloseUp()
 {
     // Choosing the no-resource entry for resource 2 clears the names, units and storage of both
-    // resources 2 and 3; any other choice changes nothing.
-    if (m_res[1].name->currentText() != noResourceText())
-        return;
-    for (int i = 1; i < 3; ++i) {
-        m_res[i].name->selectNone();
-        m_res[i].units->clear();
-        m_res[i].storage->clear();
-    }
+    // resources 2 and 3; any other choice clears nothing.
+    if (m_res[1].name->currentText() == noResourceText()) {
+        for (int i = 1; i < 3; ++i) {
+            m_res[i].name->selectNone();
+            m_res[i].units->clear();
+            m_res[i].storage->clear();
+        }
+    }
+    // The no-resource entry never stays selected, so a valid index means a ware.
+    const bool chosen = m_res[1].name->currentIndex() >= 0;
+    openFigures(m_res[1].units, m_res[1].storage, chosen);
+    // The save drops resource 3 without resource 2, so its list waits for that choice. An existing
+    // type keeps its wares, and its list stays as editStateSet left it.
+    if (Adding)
+        m_res[2].name->setEnabled(chosen);
+    // The figures of resource 3 depend on both lists.
+    cboNameRes3CloseUp();
 }
 
 void TfrmFabs::cboNameRes3CloseUp()
 {
-    if (m_res[2].name->currentText() != noResourceText())
-        return;
     // The same clearing for resource 3 alone.
-    m_res[2].name->selectNone();
-    m_res[2].units->clear();
-    m_res[2].storage->clear();
+    if (m_res[2].name->currentText() == noResourceText()) {
+        m_res[2].name->selectNone();
+        m_res[2].units->clear();
+        m_res[2].storage->clear();
+    }
+    openFigures(m_res[2].units, m_res[2].storage,
+                m_res[1].name->currentIndex() >= 0 && m_res[2].name->currentIndex() >= 0);
 }
 
 void TfrmFabs::cboXLCloseUp()
